The fuzz target reads update-file headers as well as backup headers, but the seed inputs contain only backup files. The fuzzer therefore has to discover the update layout by mutation, and replaying the seeds never reaches a sound update entry. Please add update files to the seeds: sound ones in both character sets and a truncated one. The existing seeds should stay as they are.

Bit 0 of an input's first byte tells RunBackupHeaderInput to read the rest as an update file. The seed list ends with "backup-offset-past-end", and the seeds before it are backup files too, so the corpus offers no example of the other format. The two layouts are close but not interchangeable: an update header has no IncludesCatalog byte, no catalog fields and no StructureChecksum in its entries.

Setting bit 0 on an existing seed is therefore a poor substitute. Take an ANSI backup seed without a catalog and change its mode from 4 to 5. After CompressionLevel the update reader expects the table count, but the file holds the zero IncludesCatalog byte and a zero CatalogLength. The count probably reads as 0, so the reader never gets to an update entry. A mutator would have to remove several bytes in the right places to get further.

I add UpdateFile, which builds its input through WriteUpdateHeader, so the layout comes from the engine's own writer. I could instead give BackupFile a branch on the mode, but its catalogBytes parameter has no meaning for an update file, and a separate function leaves the existing seeds' bytes alone. The price is a few repeated header fields. The entries need a little care, because an update entry stores the size of its section and the reader may well check that size against the file. Each section here is a single 4-byte zero, so each entry gets size 4 and its own offset. The offsets depend on the header's length, so the header is written once to measure it and again with the offsets filled in. This works because an offset takes 8 bytes whatever its value.

For "update-two-tables" the mode byte is 5. By the documented layout the header takes 112 bytes: 68 for the fixed part and 22 for each of the two entries. The sections start at 116 and 120 and the file ends at 124, so the whole input is 125 bytes with the mode byte. The reader should accept it, and the report should be "ok 2". "update-unicode" has mode 7 and three tables, so it should give "ok 3". "update-truncated" keeps the first 62 bytes of the two-table input. Its length field still says 112 although only 61 file bytes remain, and the signature is still whole, so I expect "short" rather than "signature".

The new seeds go at the end of the list, so the order of the earlier ones does not change. A caller of BackupHeaderSeeds gets three more pairs, and I still have to check that nothing relies on the number of seeds. A test should pin down those three reports and that Crash stays false for each. The two "ok" reports matter most, since a seed that the reader quietly refuses would add little to the corpus.

@@ -59,6 +59,36 @@
   for (auto& entry : header.Tables) entry.SectionOffset = 4 + proper.Size();
   proper.Clear();
   WriteBackupHeader(proper, SignatureOf("sig"), header, catalogBytes > 0 ? &catalog : nullptr);
+  TQLXMemoryStream file(characterSet);
+  file.WriteByte(mode);
+  file.WriteInteger(proper.Size());
+  file.Write(proper.Memory(), proper.Size());
+  for (Int32 i = 0; i < tables; ++i) file.WriteInteger(0);
+  return Bytes(file);
+}
+
+// A whole update file: the length, the header without catalog and checksums, then one filler of
+// 4 bytes for each section. The mode has to include kUpdate.
+std::vector<std::uint8_t> UpdateFile(std::uint8_t mode, Int32 tables, Int32 characterSet) {
+  TQLXBackupHeader header;
+  // Moved in, as in BackupFile.
+  header.Description = std::string("daily");
+  header.DatabaseName = std::string("D");
+  header.DatabasePath = std::string("D");
+  header.CreatedBy = std::string("Administrator");
+  // An update entry holds the size of its section, here that of the filler.
+  for (Int32 i = 0; i < tables; ++i)
+    header.Tables.push_back({std::string(1, 'T').append(std::to_string(i)), 0, 0, 4});
+  TQLXMemoryStream proper(characterSet);
+  // The first pass sizes the header, the second stores the offsets behind it.
+  WriteUpdateHeader(proper, SignatureOf("sig"), header);
+  Int64 offset = 4 + proper.Size();
+  for (auto& entry : header.Tables) {
+    entry.SectionOffset = offset;
+    offset += entry.Size;
+  }
+  proper.Clear();
+  WriteUpdateHeader(proper, SignatureOf("sig"), header);
   TQLXMemoryStream file(characterSet);
   file.WriteByte(mode);
   file.WriteInteger(proper.Size());
@@ -169,6 +199,13 @@
   // 8-byte offset. Its byte 7 is the highest, so 0x40 there makes the offset at least 2^62.
   far[far.size() - 4 - 16 + 7] = 0x40;
   seeds.push_back({"backup-offset-past-end", far});
+  // Update files: two sound ones, and one that ends inside its header.
+  std::vector<std::uint8_t> update = UpdateFile(kOwnSignature | kUpdate, 2, CHARSET_ANSI);
+  seeds.push_back({"update-two-tables", update});
+  seeds.push_back({"update-unicode",
+                   UpdateFile(kOwnSignature | kUpdate | kUnicode, 3, CHARSET_UNICODE)});
+  update.resize(update.size() / 2);
+  seeds.push_back({"update-truncated", update});
   return seeds;
 }
 
